The ConsoleLoading tests never check which id the console loads a texture under, nor the pixels of the second cartridge texture or the BIOS texture. A loader that put a texture in the wrong slot would pass. The cartridge and BIOS loading tests should verify both.

The fixture's LoadTexture callback has an unnamed int parameter, so the id that the console passes is thrown away, and only two pixels per call go into loadedTextures. The cartridge test then checks that two textures arrived and compares the pixels of loadedTextures[0]. The BIOS test checks only that one texture arrived. The recorder therefore loses the information that tells a correct load from one aimed at the wrong slot.

Suppose the console loaded the two cartridge textures under ids 1 and 2, or the BIOS texture under 0. Under the present lines the cartridge case still gives size 2 and first pixels {1, 2, 3, 4}, {5, 6, 7, 8}, and the BIOS case still gives size 1, so both tests pass. With the ids recorded, the cartridge case compares {1, 2} with {0, 1} and fails, and the BIOS case compares {0} with {-1} and fails. The GPU numbers its textures this way: -1 is the BIOS texture and 0 to 255 are the cartridge textures. The loaders probably pass the same numbers to the callback.

I keep loadedTextures as it is and record the ids in a second vector in the same order. A map keyed by id looks neater, but it would merge two loads under one id, so a BIOS texture loaded twice would still show a size of 1. With vectors, the existing size checks keep counting calls. The new vector has to be static for the same reason as the first one, and SetUp has to clear it too, or ids from one test would leak into the next.

The second cartridge texture is 1x1, yet the callback copies two pixels. The buffer holds 1024 x 1024 colours and is reused between calls, so the second copied pixel may be a leftover. I compare only the first one, which should be {9, 10, 11, 12}. In the BIOS test the size check becomes an ASSERT_EQ, because the lines after it index loadedTextures[0]. The callback's comment says that the tests compare only the first sample texture, so it needs rewording.

@@ -86,12 +86,16 @@
     // Static so the captureless callback can reach it; SetUp clears it so each test starts with an
     // empty record.
     static inline std::vector<std::vector<V32::GPUColor>> loadedTextures;
+    // The id each of those textures was loaded under, in the same order; static and cleared alike.
+    static inline std::vector<int> loadedTextureIds;
 
     void SetUp() override {
         loadedTextures.clear();
-        V32::Callbacks::LoadTexture = [](int, const V32::GPUColor* pixels) {
-            // Records two pixels of each texture, the size of the first sample texture, which is
-            // the one the tests compare.
+        loadedTextureIds.clear();
+        V32::Callbacks::LoadTexture = [](int textureId, const V32::GPUColor* pixels) {
+            // Records two pixels of each texture, the size of the first sample texture. For a
+            // smaller texture the second one is whatever the buffer holds beside it.
+            loadedTextureIds.push_back(textureId);
             loadedTextures.emplace_back(pixels, pixels + 2);
         };
     }
@@ -112,7 +116,10 @@
     ASSERT_EQ(console.CartridgeController.Size(), 3);
     EXPECT_EQ(console.CartridgeController.Words()[0].AsBinary, 0x11223344u);
     ASSERT_EQ(loadedTextures.size(), 2u);
+    EXPECT_EQ(loadedTextureIds, (std::vector<int>{0, 1}));
     EXPECT_EQ(loadedTextures[0], (std::vector<V32::GPUColor>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // The second texture is 1x1, so only the first recorded pixel belongs to it.
+    EXPECT_EQ(loadedTextures[1][0], (V32::GPUColor{9, 10, 11, 12}));
     EXPECT_EQ(console.CartridgeController.NumberOfSounds, 2);
     EXPECT_EQ(console.SPU.Sound(0).Samples, (std::vector<V32::SPUSample>{{-2, 3}, {4, -5}}));
     EXPECT_EQ(console.SPU.Sound(1).Samples, (std::vector<V32::SPUSample>{{6, 7}}));
@@ -142,7 +149,10 @@
     EXPECT_EQ(console.BiosVersion, 3);
     EXPECT_EQ(console.BiosRevision, 4);
     ASSERT_EQ(console.BiosProgramROM.Size(), 3);
-    EXPECT_EQ(loadedTextures.size(), 1u);
+    ASSERT_EQ(loadedTextures.size(), 1u);
+    // The BIOS texture has id -1; cartridge textures count from 0.
+    EXPECT_EQ(loadedTextureIds, (std::vector<int>{-1}));
+    EXPECT_EQ(loadedTextures[0], (std::vector<V32::GPUColor>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     // The BIOS sound is read at index -1; its two samples are those of the first sample sound.
     EXPECT_EQ(console.SPU.Sound(-1).Samples.size(), 2u);
 }
